A path such as "Panel/Ok" can pick the wrong object. Only the first part is searched with shown objects preferred. Below it, a hidden "Ok" can hide a shown sibling of the same name, and an object that is already being destroyed can still be returned. "@N" also works only directly after the first name and only as the last part, so "Rooms/@1/Join" finds nothing. Parts below the first should follow the same rule: shown wins over hidden, objects being destroyed are skipped, and "@N" may stand at any step after the first name. Otherwise scripts fail on controls that a player can see.

UiActions::Find has two stages that follow different rules. The first stage goes through the scenes and looks at every object whose name equals head, keeping the first shown target and, separately, the first hidden one. The second stage resolves what comes after the first slash, and it makes one call per head object, either ShownChild or go->Find(rest). That call returns a single pointer, so any choice between equally named objects below the head is made before Find can apply its preference for shown ones.

The class promises that shown objects win over hidden ones of the same name, and it describes "a/b" as a path from an object called "a". For plain names the code keeps that promise. For paths it keeps it only between different head objects. GameObject::Find belongs to the engine and is documented only as finding a descendant by a path of names, so it probably takes the first child that matches, without regard to activity.

Take a single shown "Panel" with two children called "Ok", the first hidden and the second shown. For "Panel/Ok" the present lines set head to "Panel" and rest to "Ok", and go->Find("Ok") most likely returns the first child. That child is not active in the hierarchy, so it goes into hidden, nothing goes into shown, and the hidden button is the answer. With the new lines Resolve visits both children: the first goes into match.hidden, the second into match.shown, and Find returns the second.

The same blind spot exists for objects on their way out. The only test on the resolved target is activeInHierarchy, so a row that has been marked for destruction but is still active is accepted as shown. This matters when a panel rebuilds its content and an old and a new row share a name for part of a frame. The scene walk probably leaves such objects out already, so plain names and paths disagree here as well. The new loop checks IsDestroying on each child before it compares the name, and because it does so at every step, a whole subtree under a dying object is skipped.

The third symptom is the "@N" part. The present code recognises it only when rest.front() is '@', and then passes everything after that character to ShownChild. For "Rooms/@1/Join" the index is "1/Join", the loop meets '/', and ShownChild returns nullptr. For "Panel/Rooms/@1" the rest begins with 'R', so the engine's lookup receives "Rooms/@1" and probably searches for a child literally called "@1". The rows of such a list are named at run time, so a script has no stable name with which to reach a button inside one.

All three symptoms come from handing over the remainder of the path in one piece, so I resolve it one part at a time. SplitPath cuts off the first part, and Resolve finds the children that match it and calls itself with the rest. When the path is empty, the object reached is a target, and Match::Offer files it as shown or hidden. For "Rooms/@1/Join", ShownChild now receives just "1", and "Join" is then looked up below the row it returns.

I considered keeping go->Find and calling it again when its result is hidden or being destroyed, but it would give the same answer each time, because it offers no way to ask for the next match. Changing the engine's lookup is worse, since game code probably uses it and may rely on getting hidden objects. Which object a script means is a question for UiActions, so the rule belongs here, and the engine's children, name and activity accessors are enough to express it.

Going part by part also brings backtracking. If the first "Box" below "Panel" has no "Ok" but a second "Box" does, Resolve goes on to the second one. Find already treats head objects this way, and the comment about the search going on with the next object of the same name now holds on the lower levels too. The loop stops once match.shown is set, so the first shown target in hierarchy order still wins.

Some results must stay as they are. A name without a slash gives an empty rest, so Resolve offers the head object itself, exactly as the present code uses go as the target. A trailing slash, as in "Panel/", also leaves the rest empty and still means the panel. When no target is shown, Find still returns a hidden one, because Press distinguishes an object that is not shown from one that does not exist, and the bot runner puts that text into its failure message.

Two points deserve care. Resolve steps through direct children only, which is how I read a "/"-separated path. If GameObject::Find also searches deeper for its first part, a script that skips a level would stop working, so that has to be checked against its implementation. Also, a deeper part that begins with "@" is now always read as an index, as it already is directly after the first name, so a child literally named that way is no longer reachable by path.

ShownChild needs only a different parameter type. It takes a std::string_view, so a part can be passed without building a string for every step, and its digit check stays as it is. The views in PathParts point into the name passed to Find, which outlives the walk, so nothing dangles. Match and Resolve stay in the unnamed namespace, and the signature of Find does not change.

Tests should pin down "Panel/Ok" with a hidden child before a shown one, the same path with both hidden, and a destroyed row next to its replacement. They should also cover "Rooms/@1/Join" with a hidden row in front, where the index must count shown rows only, "Panel/Rooms/@1", and a second "Box" that holds the wanted child when the first one does not.

@@ -1,7 +1,8 @@
 /*
  * Turns object names from a script into lookups, taps and typing on the live object tree. Each
  * query or action by name starts in Find, which walks the active scene and then the kept one, so
- * nothing is cached between calls and a name can resolve to a different object later. Press and
+ * nothing is cached between calls and a name can resolve to a different object later. A path such
+ * as "Rooms/@1/Join" is followed part by part, and a shown target wins over a hidden one. Press and
  * CoveredBy share HitAtCentre, which lays out the canvases and raycasts at the object's centre.
  * Press then queues a tap, or clicks the control directly when the raycast reaches nothing.
  */
@@ -20,6 +21,7 @@
 #include "engine/ui/UiTree.h"
 
 #include <functional>
+#include <string_view>
 
 namespace finshot::bot {
 
@@ -50,8 +52,9 @@
     return nullptr;
 }
 
-// "@N": the Nth shown child (from 0) of a list whose rows are named at run time.
-GameObject* ShownChild(GameObject* parent, const std::string& index) {
+// "@N": the Nth shown child (from 0) of a list whose rows are named at run time. The index is the
+// part of the path without its "@"; anything but digits in it gives null.
+GameObject* ShownChild(GameObject* parent, std::string_view index) {
     int wanted = 0;
     for (char c : index) {
         if (c < '0' || c > '9') return nullptr;
@@ -66,6 +69,50 @@
         if (wanted-- == 0) return child;
     }
     return nullptr;
+}
+
+// A path cut at its first slash: "Box/Row/Ok" gives "Box" and "Row/Ok". Without a slash the rest is
+// empty. Both views point into the path that was passed in.
+struct PathParts {
+    std::string_view first;
+    std::string_view rest;
+};
+
+PathParts SplitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The targets a search has met so far: the first shown one and the first hidden one.
+struct Match {
+    GameObject* shown = nullptr;
+    GameObject* hidden = nullptr;
+
+    void Offer(GameObject* go) {
+        GameObject*& slot = go->activeInHierarchy() ? shown : hidden;
+        if (!slot) slot = go;
+    }
+};
+
+// Offers every object that the path names below go, in hierarchy order, until a shown one is
+// found. An empty path names go itself.
+void Resolve(GameObject* go, std::string_view path, Match& match) {
+    if (path.empty()) {
+        match.Offer(go);
+        return;
+    }
+    const PathParts parts = SplitPath(path);
+    if (parts.first.starts_with('@')) {
+        if (GameObject* child = ShownChild(go, parts.first.substr(1))) Resolve(child, parts.rest, match);
+        return;
+    }
+    // Siblings may share a name, so a hidden one, or one without the rest of the path, must not
+    // end the search.
+    for (std::size_t i = 0; i < go->childCount() && !match.shown; ++i) {
+        GameObject* child = go->child(i);
+        if (!child->IsDestroying() && child->name() == parts.first) Resolve(child, parts.rest, match);
+    }
 }
 
 }  // namespace
@@ -94,30 +141,21 @@
     return "?";
 }
 
-// Splits at the first slash only: "Panel/Box/Ok" looks for objects called "Panel" and resolves
-// "Box/Ok" below each. The first shown target wins; otherwise the first hidden one is returned, so
-// callers must still check that the result is shown.
+// "Panel/Box/Ok" looks for objects called "Panel" anywhere and follows "Box/Ok" from child to child
+// below each. After the first name, a part may also be "@N". The first shown target wins;
+// otherwise the first hidden one is returned, so callers must still check that the result is shown.
 GameObject* UiActions::Find(const std::string& name) const {
-    const auto slash = name.find('/');
-    const std::string head = name.substr(0, slash);
-    const std::string rest = slash == std::string::npos ? std::string() : name.substr(slash + 1);
-    GameObject* shown = nullptr;
-    GameObject* hidden = nullptr;
+    const PathParts parts = SplitPath(name);
+    Match match;
     WalkScenes(app_, [&](GameObject* go) {
         // The walk cannot stop early, so once a shown target is found the remaining visits do
         // nothing.
-        if (shown || go->name() != head) return;
-        // An "@N" part must end the name, because ShownChild refuses anything but digits. When the
-        // rest does not resolve under this object, the search goes on with the next one of the
-        // same name.
-        GameObject* target = rest.empty() ? go : rest.front() == '@' ? ShownChild(go, rest.substr(1)) : go->Find(rest);
-        if (!target) return;
-        if (target->activeInHierarchy())
-            shown = target;
-        else if (!hidden)
-            hidden = target;
+        if (match.shown || go->name() != parts.first) return;
+        // When the rest does not resolve under this object, the search goes on with the next one
+        // of the same name.
+        Resolve(go, parts.rest, match);
     });
-    return shown ? shown : hidden;
+    return match.shown ? match.shown : match.hidden;
 }
 
 bool UiActions::IsShown(const std::string& name) const {
